LookupPrefix can answer with a prefix that a nearer element has rebound to a different namespace, so a name built from it means the wrong namespace at that node. It should answer only with prefixes that still stand for the requested namespace there.

LookupPrefix climbs from node through its ancestors and returns the first xmlns attribute whose value equals namespaceURI, or else the element's own prefix when the element is in that namespace. It compares URIs alone and keeps no record of the prefixes it has already passed. XML scoping is by prefix, however: once a nearer element binds p to another URI, the outer binding of p no longer applies below that element.

Take a root p:a that declares xmlns:p="urn:1" and a child b that declares xmlns:p="urn:2". Looking up urn:1 from b finds no match on b, climbs to the root and returns true with "p", although p means urn:2 at b. With the rebinding respected, the result is false. If the root also declares xmlns:r="urn:1", the search passes over the hidden p and returns true with "r".

I collect the prefixes bound on the way up and ignore any later binding of a prefix in that collection. The alternative is to take the match as today and then check the prefix again from node, but that rejects p without going on to find r, unless the search is restarted. The same rule has to cover the fallback to the element's own prefix, otherwise the root's name p:a would bring the hidden p back. An element's own prefix also has to be recorded when it does not match, because the DOM does not always show the declaration as an attribute. The empty prefix follows the same rule, so a nearer default namespace hides an outer one.

Callers will notice that some lookups now return false, or a different prefix, where they used to get a hidden one. False is already a normal answer, and SetNamespacedAttribute is documented to declare a prefix when none is in scope. Tests should pin down the rebound p, the fall-through to r, a rebound default namespace, and an ordinary inherited prefix that is still found.

@@ -308,29 +308,40 @@
         prefix = L"xmlns";
         return true;
     }
+    // The prefixes bound on the way up so far. A binding further up that reuses one of them is
+    // hidden from node and cannot answer the lookup.
+    std::vector<std::wstring> bound;
+    const auto isHidden = [&bound](const std::wstring& candidate) {
+        return std::find(bound.begin(), bound.end(), candidate) != bound.end();
+    };
     for (NodePtr current = node; current;)
     {
         if (NodeType(current.Get()) == NODE_ELEMENT)
         {
             // On each element its xmlns attributes are checked first, nearest element first, and
-            // the first whose value equals the URI wins. An empty answer therefore means a default
-            // declaration matched.
+            // the first whose value equals the URI wins, unless its prefix is hidden. An empty
+            // answer therefore means a default declaration matched.
             for (const NodePtr& attribute : Attributes(current.Get()))
             {
                 std::wstring declared;
-                if (DeclaredPrefix(attribute.Get(), declared) && ReadText(attribute) == namespaceURI)
+                if (!DeclaredPrefix(attribute.Get(), declared) || isHidden(declared))
+                    continue;
+                if (ReadText(attribute) == namespaceURI)
                 {
                     prefix = declared;
                     return true;
                 }
+                bound.push_back(declared);
             }
             // The element's own prefix is in scope for its own namespace even where the DOM does
             // not show the declaration as an attribute.
-            if (NamespaceURI(current.Get()) == namespaceURI)
+            const std::wstring ownPrefix = PrefixOf(NodeName(current.Get()));
+            if (NamespaceURI(current.Get()) == namespaceURI && !isHidden(ownPrefix))
             {
-                prefix = PrefixOf(NodeName(current.Get()));
+                prefix = ownPrefix;
                 return true;
             }
+            bound.push_back(ownPrefix);
         }
         NodePtr parent;
         CheckHResult(current->get_parentNode(parent.Out()));
